Taking a member file exclusively reports it as unavailable on network file systems, such as NFS, that grant an exclusive flock only on a descriptor open for writing. The file is opened read-only, so the lock is refused even when nobody else holds the file and the process may write to it. A writer therefore cannot claim such a member for removal. Exclusive locking should work there for files the process may write. Files it may only read must stay lockable wherever they are today, shared locks must behave as before, and nothing may start waiting.

Both kinds of lock go through `take`, which opens the path once with `O_RDONLY` and then asks for `operation | LOCK_NB` on that descriptor. On a local file system this is enough, because flock there does not care about the access mode. NFS clients on Linux can emulate flock with byte-range locks on the whole file, and a byte-range write lock needs a descriptor open for writing. `LOCK_EX` on a read-only descriptor then fails with `EBADF`, while `LOCK_SH` is content with read access.

The present failure branch separates only `EWOULDBLOCK`, which becomes `busy`, from everything else, which becomes `unavailable`. `EBADF` falls into the second group, so a lock that could be had is reported like a store without locks. This matters because the directory archive calls `take_exclusive` on a member's file and `hold_shared` on a file of the member it reads. On such a mount the reader's side can work while the writer's side never does, so members probably stay behind that nobody is reading.

The obvious shortcut is to open with `O_RDWR` whenever the operation is `LOCK_EX`. I reject it because it would take away something that works now. Removing a file depends on the permissions of its folder, not of the file, so a writer may legitimately lock and remove a file with mode 0444. Today the read-only open succeeds on it and the local lock is granted, whereas an `O_RDWR` open would fail with `EACCES` for an ordinary user. So the read-only open stays first, and the writable one is used only after the system has refused an exclusive lock with `EBADF`. The descriptor has just been opened successfully, so that errno can hardly mean anything but the wrong access mode.

The second open goes by name, so it may find something different from the first. The file may have been removed in between, in which case `ENOENT` should give `missing`, just as it does for the first open. Something else may also have taken its place, even a FIFO, so the non-blocking flag and the `S_ISREG` check have to apply again. For that reason I move the open and the regular-file check into one helper, `open_regular_file`, which takes the access mode, and I let a small `open_failure` function translate errno for both opens. The helper closes a descriptor that is no regular file and sets `EINVAL`, which maps to `unavailable`, the result such a file already gets.

The first descriptor is released before the second open. It holds no lock at that point, so nothing is given up, and `lock.fd_` owns at most one descriptor at any moment. The final `names_open_file` check has to look at `lock.fd_` instead of the local `fd`, because the locked descriptor may now be the second one. If the name leads to a newer regular file by the second open, that file is what gets locked and checked, which is what the caller asked for by name.

Take a file with mode 0644 on such a mount that nobody else holds. Under the present lines the open succeeds, the lock fails with `EBADF`, and the caller gets `unavailable` with `held()` false. Under the new lines the `O_RDWR` open follows, the lock is granted, and the result is `held`. If a reader on the mount holds the file shared, the second attempt fails with `EWOULDBLOCK` and the caller now learns `busy`, which is more accurate than the `unavailable` it gets today.

Now take a file with mode 0444, as an ordinary user. On a local disk the first lock succeeds, so the result is `held` before and after, and no writable open takes place. On the network mount the second open fails with `EACCES`, and the result remains `unavailable`.

Nothing here waits. Both lock attempts carry `LOCK_NB`, both opens carry `O_NONBLOCK`, and there is at most one further attempt. Opening with `O_RDWR` without `O_TRUNC` or any write changes no byte of the file. A shared lock never reaches the new branch, because that branch requires `operation == LOCK_EX`.

A test on a local disk should pin down that a 0444 file can still be taken exclusively, that a FIFO gives `unavailable` at once, that an absent name gives `missing`, and that a file held shared gives `busy` to an exclusive request. The new branch itself needs a suitable network mount or a substituted flock that answers `EBADF` for read-only descriptors. It still has to be checked how the archive's removal behaves on NFS while the lock's descriptor is open, since the client may keep a renamed leftover until it is closed.

@@ -14,6 +14,31 @@
 namespace orvane {
 namespace fileio {
 
+namespace {
+
+// Opens the regular file `path` with the access mode `access` (O_RDONLY or
+// O_RDWR); -1 with errno set when it cannot be opened or is no regular file.
+int open_regular_file(const std::string& path, int access) {
+  // Non-blocking: a FIFO in a damaged folder must not hold the open up.
+  // Not inherited by programs this process starts.
+  const int fd = ::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat opened;
+  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) return fd;
+  ::close(fd);
+  errno = EINVAL;
+  return -1;
+}
+
+// The outcome of a lock whose file could not be opened, from the errno of
+// open_regular_file.
+member_file_lock::outcome open_failure(int error) {
+  return error == ENOENT ? member_file_lock::outcome::missing
+                         : member_file_lock::outcome::unavailable;
+}
+
+}  // namespace
+
 member_file_lock member_file_lock::hold_shared(const std::string& name) {
   return take(name, LOCK_SH);
 }
@@ -25,20 +50,26 @@
 member_file_lock member_file_lock::take(const std::string& name, int operation) {
   member_file_lock lock;
   const std::string path = parse_location(name).path;
-  // Non-blocking: a FIFO in a damaged folder must not hold the open up.
-  // Not inherited by programs this process starts.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    lock.result_ = errno == ENOENT ? outcome::missing : outcome::unavailable;
+  // Read-only first: a file without write permission can be locked, and
+  // removed, all the same.
+  lock.fd_ = open_regular_file(path, O_RDONLY);
+  if (lock.fd_ < 0) {
+    lock.result_ = open_failure(errno);
     return lock;
   }
-  lock.fd_ = fd;
-  struct stat opened;
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+  bool locked = take_advisory_lock(lock.fd_, operation | LOCK_NB);
+  if (!locked && errno == EBADF && operation == LOCK_EX) {
+    // Network file systems that keep flock as a byte-range lock (NFS) grant
+    // an exclusive one only on a descriptor open for writing.
     lock.release();
-    return lock;
+    lock.fd_ = open_regular_file(path, O_RDWR);
+    if (lock.fd_ < 0) {
+      lock.result_ = open_failure(errno);
+      return lock;
+    }
+    locked = take_advisory_lock(lock.fd_, operation | LOCK_NB);
   }
-  if (!take_advisory_lock(fd, operation | LOCK_NB)) {
+  if (!locked) {
     const int error = errno;
     lock.release();
     lock.result_ = error == EWOULDBLOCK ? outcome::busy : outcome::unavailable;
@@ -46,7 +77,7 @@
   }
   // A remover may have taken the file away between the open and the lock:
   // the lock then holds a file that no name leads to any more.
-  if (!names_open_file(fd, AT_FDCWD, path, true)) {
+  if (!names_open_file(lock.fd_, AT_FDCWD, path, true)) {
     lock.release();
     lock.result_ = outcome::missing;
     return lock;
